With AutoSize on, the strip name that comes back is put together from the base name and a number, so it can name a resource the module does not have. A family stored as BTN_08 and BTN_16 yields BTN_8 for a list 8 high, and one stored only as BTN_ yields BTN. The strip then fails to load even when Name was entered exactly as the resource is spelled. AutoSize should return a member the module really lists, spelled as listed. Which size is chosen, and what a family without any member returns, must stay as today.

ResolveResourceName does two jobs when AutoSize is on. It finds which size suffix of a family suits the list's Height, and it turns that size back into a resource name. The first job works. The second is wrong in principle, because it rebuilds the name as `base + "_" + std::to_string(choice)` and never looks at the name the module listed.

The cause is that SplitSizeSuffix is not reversible. It turns the digits after the underscore into an integer, so leading zeros disappear: BTN_08 and BTN_8 both give the base BTN and the number 8. A bare trailing underscore is dropped as well, so BTN_ and BTN both give BTN and 0. The loop keeps only the integers `above` and `largest`, and by the time a name is needed the spelling is gone.

Take a module with BTN_08 and BTN_16, a list Height of 8 and Name set to BTN_08. Under the present lines `above` becomes 8, Width and Height become 8, and the result is BTN_8. No such resource exists, although the user typed the correct name. With my lines the family holds 8 as BTN_08 and 16 as BTN_16, the first size not below 8 is 8, and the result is BTN_08. Width and Height still become 8.

The failure is also quiet. LoadStrip swallows the exception when raiseErrors is false and returns true, and the image list calls it in exactly that way. The user therefore probably sees missing images rather than an error, which makes a wrongly rebuilt name hard to trace back to a leading zero.

I could patch this by formatting the number with two or three digits when the stored Name has them. That does not hold, because nothing obliges a family to pad every member alike: BTN_08 next to BTN_16 and BTN_128 is a natural way to write it. The only reliable source for the spelling is the enumeration itself, so the listed name has to travel together with its size.

Changing SplitSizeSuffix to return the suffix text is no better. The function is declared in the header and tests call it with its three parameters, so its signature and results must stay. I only add a comment there saying that the text cannot be rebuilt from the two outputs, since that is the trap this code fell into.

The data structure I want is an ordered map from size to listed name, wrapped in a small local class, TStripFamily. Its Offer method applies the membership test that the loop has now, including the refusal of sizes above 255. Its Choose method takes `lower_bound(height)` and steps back to the last entry when there is none. That is the present rule of the smallest size not below the height, else the largest, without the INT_MAX and -1 sentinels. The includes for `<algorithm>` and `<climits>` then have no further use, and `<map>` takes their place.

The size choice itself must not move. With STANDARTBTN_16, _24 and _32 and a Height of 20, the present loop ends with `above` at 24 and returns STANDARTBTN_24; `lower_bound(20)` lands on the same entry. At a Height of 40 the present code falls back to `largest`, which is 32, and stepping back from the end of the map gives 32 too.

Two spellings of one size can stand side by side, for instance BTN_08 and BTN_8. Today that module works, because the rebuilt name happens to exist, and I do not want to break it by letting the enumeration order decide. Offer therefore lets the unpadded spelling replace one already stored, whichever comes first. The same rule prefers BTN over BTN_ and BTN_0 for number 0. If only padded spellings of a size exist, the first listed one stays.

Number 0 needs care in the caller. A member without a size says nothing about its cells, and today Width and Height keep their values in that case. I keep that by assigning them only when the chosen size is above 0, and still return the listed name, so a lone BTN_ is now found. A family with no member at all still returns the bare base, because there is no listed name to prefer.

Next is where the names come from. Going through ListBitmapResources would work, but that function filters with IndexOf, and a TStringList ignores case there by default. It also copies every bitmap name into a second list when only one family matters. Offering each name straight from EnumResourceNames keeps the exact spelling and needs no intermediate list. The cost is that ResolveResourceName must then open and release the module itself.

I do not want a second copy of the `wasOpen` and try/catch bracket, so I move it into a scope class, TModuleUse, which both functions use. Its constructor opens the module with errors raised. Finish releases a module that was opened there and lets a failure raise. The destructor covers the exceptional path silently, and after Finish it should find nothing left to close, as CloseResourceFile does nothing without an open module. ListBitmapResources calls Finish after filling the caller's list, so the order of filling and releasing is as it is now.

LoadStrip depends on the module staying open while the name is resolved, because it loads from FModule immediately afterwards. TModuleUse records whether Module() was already set and leaves such a module alone, so this still holds. The comment in LoadStrip says that the listing goes through ListBitmapResources, which is no longer true, so I correct it. The image list also uses the resolved name as the key for its own decoded strips; a padded family simply gets a different key, one that can actually be loaded.

Tests should pin down BTN_08 with BTN_16 at Heights 8 and 20, expecting BTN_08 and BTN_16 with Width and Height following. They should also cover BTN_08 beside BTN_8 in both enumeration orders, a lone BTN_ with Width and Height untouched, and a family without members returning its base. One more case should resolve while a module file is open and check that Module() is unchanged, and another should resolve with it closed and check that it is nil again. The existing expectation of STANDARTBTN_24 should hold without any adjustment.

@@ -1,8 +1,7 @@
 // TResourceName and TResourceNames: the strip families of a TImageListZel,
 // the module files they may come from and the choice of strip by size.
 
-#include <algorithm>
-#include <climits>
+#include <map>
 #include <string_view>
 
 #include "framework/core/Exceptions.h"
@@ -42,6 +41,7 @@
   // before "024" is '1', so the whole text is the base and Number is 0.
   if (underscore > 0 && text[underscore - 1] == '_') {
     // A bare trailing underscore gives Number 0 and is dropped from Base, e.g. "BTN_" gives "BTN".
+    // Leading zeros are lost too, e.g. "BTN_08" gives 8, so Text cannot be rebuilt from the two.
     Number = digits == 0 ? 0 : StrToIntDef(std::string_view(text).substr(underscore), -1);
     Base = text.substr(0, underscore - 1);
   } else {
@@ -49,6 +49,74 @@
     Number = 0;
   }
 }
+
+// ---- choosing a strip ---------------------------------------------------------------------
+
+namespace {
+
+// Keeps the source module of an item open for one scope. A module file that is already open (the
+// strip is being loaded from it) stays open for the caller; only one opened here is closed again.
+class TModuleUse {
+public:
+  explicit TModuleUse(TResourceName& item) : FItem(item), FWasOpen(item.Module() != nullptr) {
+    FItem.OpenResourceFile(true);
+  }
+  // Without a Finish before it something has raised, so a failing release stays silent.
+  ~TModuleUse() {
+    if (!FWasOpen) FItem.CloseResourceFile(false);
+  }
+  TModuleUse(const TModuleUse&) = delete;
+  TModuleUse& operator=(const TModuleUse&) = delete;
+
+  // Ends the use; a failing release raises.
+  void Finish() {
+    if (!FWasOpen) FItem.CloseResourceFile(true);
+  }
+
+private:
+  TResourceName& FItem;
+  const bool FWasOpen;
+};
+
+// The bitmap resources that share one base name, ordered by the number of their size suffix. Each
+// keeps the name its module lists, since the number does not tell how the suffix is spelled.
+class TStripFamily {
+public:
+  explicit TStripFamily(const std::string& base) : FBase(base) {}
+
+  // Takes name in when it belongs to the family.
+  void Offer(const std::string& name) {
+    std::string base;
+    int size = 0;
+    SplitSizeSuffix(name, base, size);
+    // A size beyond what a cell side can hold names no strip of cells.
+    if (base != FBase || size > 255) return;
+    const auto [member, added] = FMembers.try_emplace(size, name);
+    // Of two spellings of one size the plain one is kept, e.g. BTN_8 rather than BTN_08.
+    if (!added && name == PlainName(size)) member->second = name;
+  }
+
+  // Gives the member with the smallest size not below height, else the one with the largest.
+  // False when the family has no member.
+  bool Choose(int height, std::string& name, int& size) const {
+    if (FMembers.empty()) return false;
+    auto member = FMembers.lower_bound(height);
+    if (member == FMembers.end()) --member;
+    size = member->first;
+    name = member->second;
+    return true;
+  }
+
+private:
+  std::string PlainName(int size) const {
+    return size == 0 ? FBase : FBase + "_" + std::to_string(size);
+  }
+
+  std::string FBase;
+  std::map<int, std::string> FMembers;
+};
+
+} // namespace
 
 // ---- TResourceName ------------------------------------------------------------------------
 
@@ -205,8 +273,7 @@
   if (!OpenResourceFile(raiseErrors)) return false;
   try {
     const std::string name = ResolveResourceName();
-    // ResolveResourceName lists the resources through ListBitmapResources, which finds the module
-    // open and leaves it open.
+    // ResolveResourceName finds the module open and leaves it open.
     if (bitmap) bitmap->LoadFromResourceName(FModule, name);
   } catch (const Exception&) {
     // Without raiseErrors a strip that cannot be loaded still gives true, since the file itself
@@ -230,53 +297,43 @@
   // With no list or no cell height there is nothing to fit, so the stored name is used.
   if (base.empty() || height <= 0) return FName;
 
-  TStringList names;
-  ListBitmapResources(&names);
-  int above = INT_MAX; // the smallest size not below the height
-  int largest = -1;
-  // E.g. name STANDARTBTN_16, list height 20, resources STANDARTBTN_16, _24 and _32: above becomes
-  // 24 and largest 32, so 24 is chosen; at height 40 above stays INT_MAX and 32 is taken.
-  for (int i = 0; i < names.Count(); ++i) {
-    std::string otherBase;
-    int number = 0;
-    SplitSizeSuffix(names[i], otherBase, number);
-    // A size beyond what a cell side can hold names no strip of cells.
-    if (otherBase != base || number > 255) continue;
-    if (number >= height) above = std::min(above, number);
-    largest = std::max(largest, number);
-  }
-  const int choice = above != INT_MAX ? above : std::max(largest, 0);
-  // Only unsuffixed members (number 0) or none at all: the bare base name is returned and Width
-  // and Height stay.
-  if (choice <= 0) return base;
-  FWidth = uint8_t(choice);
-  FHeight = uint8_t(choice);
-  return base + "_" + std::to_string(choice);
+  TStripFamily family(base);
+  TModuleUse use(*this);
+  sys::EnumResourceNames(FModule, sys::RT_BITMAP, [&family](const char* name) {
+    family.Offer(name);
+    return true;
+  });
+  use.Finish();
+
+  // E.g. name STANDARTBTN_16, list height 20, resources STANDARTBTN_16, _24 and _32: 24 is chosen;
+  // at height 40 no size reaches the height and 32 is taken.
+  std::string chosen;
+  int size = 0;
+  // Without any member the bare base name is returned and Width and Height stay.
+  if (!family.Choose(height, chosen, size)) return base;
+  // A member without a number does not tell its size, so Width and Height stay for it too.
+  if (size > 0) {
+    FWidth = uint8_t(size);
+    FHeight = uint8_t(size);
+  }
+  return chosen;
 }
 
 void TResourceName::ListBitmapResources(TStrings* list) {
-  // A module file that is already open (the strip is being loaded from it)
-  // stays open for the caller; only one opened here is closed again.
-  const bool wasOpen = FModule != nullptr;
-  OpenResourceFile(true);
-  try {
-    TStringList found;
-    // Names are gathered first and copied into list within one update of it afterwards.
-    sys::EnumResourceNames(FModule, sys::RT_BITMAP, [&found](const char* name) {
-      found.Add(name);
-      return true;
-    });
-    if (list) {
-      list->BeginUpdate();
-      for (int i = 0; i < found.Count(); ++i)
-        if (list->IndexOf(found[i]) < 0) list->Add(found[i]);
-      list->EndUpdate();
-    }
-  } catch (...) {
-    if (!wasOpen) CloseResourceFile(false);
-    throw;
-  }
-  if (!wasOpen) CloseResourceFile(true);
+  TModuleUse use(*this);
+  TStringList found;
+  // Names are gathered first and copied into list within one update of it afterwards.
+  sys::EnumResourceNames(FModule, sys::RT_BITMAP, [&found](const char* name) {
+    found.Add(name);
+    return true;
+  });
+  if (list) {
+    list->BeginUpdate();
+    for (int i = 0; i < found.Count(); ++i)
+      if (list->IndexOf(found[i]) < 0) list->Add(found[i]);
+    list->EndUpdate();
+  }
+  use.Finish();
 }
 
 void TResourceName::DeclareProperties(TPropertyTable<TResourceName>& t) {
